The export tests are meant to notice stray files, but the folder listing they compare against sees only the top level and leaves out links that do not resolve. When a workbook is written through a link into a subfolder, a temporary file left beside the real workbook goes unnoticed. So does the loss of a link that points to itself. The listing should include both. The tests should also pin down that a refused self-link stays in place, and that a linked export stopped by a full disk leaves the earlier workbook intact with nothing beside it.

The fixture's `files()` is how these tests show that an export leaves nothing behind. At present it calls `entryList` on the temporary folder with `AllEntries`, `Hidden` and `NoDotAndDotDot`. That call does not descend into subfolders, so a subfolder appears as one name and its contents stay unknown. The call also lacks `QDir::System`, and without that flag Qt skips symbolic links whose target cannot be reached. The comment promises what lies in the folder, hidden files included, and the result falls short of that in both respects.

`FollowsLinks` is where this matters most. The real workbook there is `other/real.xlsx`, reached through `book.xlsx` and `second.xlsx`. An exporter that replaces a file safely probably writes a temporary file beside the real one, which here means inside `other`. Suppose a round leaves `other/.real.xlsx.tmp` behind. The present listing is `book.xlsx`, `other`, `second.xlsx`, exactly what the test expects, so the leftover passes. With a recursive listing the result is `book.xlsx`, `other`, `other/.real.xlsx.tmp`, `other/real.xlsx`, `second.xlsx`, and the comparison with the four expected entries fails as it should.

The self-link at the end of that test has the other problem. `circle.xlsx` points to itself, so it never resolves, and the present `files()` would omit it even while it is there. The test checks only that the refusal text is not `exported`. An exporter that removed the link and then reported an error would pass. With `QDir::System` in the filters the link is listed, so I can expect it among the five entries after the refusal. I also check `isSymLink()`, because a regular file of the same name would give the same listing.

I fix the helper rather than add a second listing of `other` inside `FollowsLinks`. A separate `entryList` for that one subfolder would serve one test and leave `files()` with a comment that says more than it does. `QDirIterator` with `Subdirectories` covers any depth and comes from the Qt module already in use. It does not follow symbolic links to folders unless asked, so a link cannot lead the listing out of the temporary folder or round in a loop.

The iterator returns full paths in no particular order, whereas `entryList` returned bare names sorted by `QDir::Name`. I therefore convert each path with `relativeFilePath` and sort the list before returning it. An entry directly in the folder keeps the name it has today, so a test whose folder has no filled subfolder and no dangling link gets the same entries as before. Only `FollowsLinks` probably needs a different expected list, because it puts a file into a subfolder.

A better listing is worth little if no test fails an export whose real file lies elsewhere. The contract of `exportTable()` says that after an `ExportError` an earlier workbook is left whole and nothing else is left, and this should hold through a link too. I add a test that links `book.xlsx` to `other/real.xlsx`, exports once without a limit, and then exports with file size limits of 0, 500, 1000 and 1500 bytes. Each attempt must fail, the bytes of the real workbook must equal the earlier ones, and the listing must be `book.xlsx`, `other` and `other/real.xlsx`.

Four limits are enough here, because the aim is the place of the leftovers and not every point at which writing can break off. A workbook with 60 rows, its styles and its other parts surely takes more than 1500 bytes, so none of the attempts should succeed by accident. `exportsUnderLimit` returns a bool, and the limit is streamed into each message so that a failure names the attempt.

The edge cases that remain are small. In the first round of `FollowsLinks` the real file does not exist before the export, but the listing is taken afterwards, when both links resolve. Names that start with a point stay included through `QDir::Hidden`, and `NoDotAndDotDot` keeps the folder's own entries out at every level.

@@ -15,6 +15,7 @@
 #include "support/workbook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -70,10 +71,19 @@
 
     [[nodiscard]] QString path(const QString& name = "book.xlsx") const { return folder_.filePath(name); }
 
-    /// What lies in the folder, hidden files too.
+    /// What lies in the folder and in the folders within it, hidden files too, by path from the folder.
     [[nodiscard]] QStringList files() const {
-        return QDir(folder_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Links that do not resolve are listed only with QDir::System.
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir folder(folder_.path());
+        QDirIterator entries(folder.path(), filters, QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext()) {
+            found.append(folder.relativeFilePath(entries.next()));
+        }
+        found.sort();
+        return found;
     }
 
     /// Shows `rows` rows with a number and a name.
@@ -228,11 +238,16 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(refusal(path()), "exported");
         EXPECT_EQ(readWorkbook(path("other/real.xlsx"))["rows"].toArray().size(), 5);
-        EXPECT_EQ(files(), QStringList({"book.xlsx", "other", "second.xlsx"}));
+        // Nothing is left beside the real file either.
+        EXPECT_EQ(files(), QStringList({"book.xlsx", "other", "other/real.xlsx", "second.xlsx"}));
         EXPECT_TRUE(QFileInfo(path()).isSymLink() && QFileInfo(path("second.xlsx")).isSymLink());
     }
     ASSERT_TRUE(QFile::link("circle.xlsx", path("circle.xlsx")));
     EXPECT_NE(refusal(path("circle.xlsx")), "exported");
+    // The refusal leaves the link itself in place.
+    EXPECT_EQ(files(),
+              QStringList({"book.xlsx", "circle.xlsx", "other", "other/real.xlsx", "second.xlsx"}));
+    EXPECT_TRUE(QFileInfo(path("circle.xlsx")).isSymLink());
 }
 
 TEST_F(Export, RefusesAWorkbookThatIsOpenElsewhere) {
@@ -325,6 +340,21 @@
     EXPECT_EQ(openFiles(), open);
 }
 
+// The real file lies in another folder than the link, so that is where leftovers would be. The
+// limits are less than a workbook of 60 rows takes.
+TEST_F(Export, LeavesNothingBesideALinkedWorkbookOnAFullDisk) {
+    openRange(60);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("other"));
+    ASSERT_TRUE(QFile::link("other/real.xlsx", path()));
+    exportTo(path(), &grid_);
+    const QByteArray earlier = contents(path("other/real.xlsx"));
+    for (rlim_t limit = 0; limit <= 1'500; limit += 500) {
+        EXPECT_FALSE(exportsUnderLimit(path(), grid_, limit)) << limit;
+        EXPECT_EQ(contents(path("other/real.xlsx")), earlier) << limit;
+        EXPECT_EQ(files(), QStringList({"book.xlsx", "other", "other/real.xlsx"})) << limit;
+    }
+}
+
 // A sheet holds 1,048,576 rows. This count of data rows together with the rows the export adds
 // does not fit, so the export refuses without creating any file, not even a temporary one.
 TEST_F(Export, RefusesMoreRowsThanASheetHolds) {
